The balloon graph benchmarks measure the graph update and the drag step on one balloon only, the 5-degree one with 2592 curves. A single mesh size cannot show how much of either time grows with the mesh and how much is fixed. Please also measure both operations on 10-degree and 20-degree balloons. The existing two benchmarks should keep their names and their 5-degree balloon, so that earlier results stay comparable. The drag results should report the number of balloon points as the update results do, and a balloon whose mesh fails should be reported as an error, not timed.

Both benchmarks build their graph through `ShownGraph`, whose constructor takes no parameter and always calls `FillScanLines5`. That function fixes `kRows` at 36 and `kCols` at 72, and it writes the 5-degree spacing a second time as literals in the coordinate line. So there is one mesh size, 2592 curves, and no way to ask for another.

That matters most for the drag step. According to the header comment, its time contains a mouse move event, a rendered frame and the read-back of a 530 x 530 frame. The read-back depends on the frame and not on the mesh, while the vertex work should follow the number of triangles. One measurement adds these together. With a much smaller mesh in the same window, the time that remains is a good hint of the fixed share. The same holds for `UpdateGraph`, where contouring depends on the mesh but the layout and the grid bitmap probably do not.

I choose 10 and 20 degrees as the extra spacings. They give 18 x 36 = 648 and 9 x 18 = 162 curves, so together with 2592 each size is four times the next smaller one, which makes growth easy to read. A finer balloon would be interesting too, but the graph has a triangle limit and merges close points near the poles at the style's merge angle. Whether a finer mesh stays clear of both still has to be checked, so I stay on the coarse side.

The fill function therefore takes the spacing in whole degrees and derives the rows as 180 divided by it and the columns as 360 divided by it. The spacing has to divide 180, which 5, 10 and 20 do, and I state that in a comment. I drop the 5 from the function's name because it would no longer be true. Inside, the spacing is also held as a `double`, because an `int` product in the braces of the `T3Vector` initialiser would probably be a narrowing conversion, which does not compile.

The 5-degree balloon must come out exactly as before. Today the last row, 35, lies at 2.5 + 5.0 * 35 = 177.5 degrees. The new expression, spacing times row plus one half, gives 5 * 35.5 = 177.5, and row 0 gives 2.5 in both forms. These values are exact in binary floating point, so the reference data do not shift. For 10 degrees, the last row is 17 at 175 degrees and the last column is 35 at 350 degrees. Its curve index is 17 * 36 + 35 = 647, the last of the 648 curves.

The obvious way to add sizes is to put `Arg` values on the two existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so `BM_BallonGraphUpdate` would vanish from the output and comparisons by name with earlier results would break. Instead the two bodies move into functions that take the spacing. The old benchmarks call them with 5, and two new ones, `BM_BallonGraphUpdateMesh` and `BM_BallonGraphDragStepMesh`, pass their argument. The argument is labelled `deg`, so that the output says what the number means.

There is one trap in varying the mesh. The graph does not throw when the triangulation fails: it keeps a message in `MeshErrorText` and shows that in the graph rectangle. A benchmark would then time a graph without a balloon and report a very good number. Both bodies therefore check the message after the graph is built and call `SkipWithError` with it. For the 5-degree balloon this changes nothing as long as its mesh is built, which the header comment takes for granted.

The drag benchmark reports only `frames` today, while the update benchmark reports `points`. Once several sizes exist, the time has to be read against the point count, so the drag benchmark reports `points` as well. It is read from the balloon data and not computed from the spacing, so it would also reveal merged points. The existing drag benchmark gains this counter too, which is the one visible addition to its normal output.

Two effects on use are worth knowing. The new names begin with the old ones, so a filter such as `BM_BallonGraphUpdate` without a closing `$` now selects the new runs as well. A full run also gets longer, since each of the four extra runs has the same minimum time of 2 seconds as the present ones. I describe the new pair in the header comment, because that is where a reader learns what each benchmark covers.

This is benchmark code, so I would add no unit test for it. A run should show six results, with `points` at 2592, 648 and 162 for the update, provided that no points are merged, and the same three values for the drag step. Timings should not be asserted, because they depend on the machine.

@@ -3,7 +3,10 @@
 //   BM_BallonGraphUpdate: UpdateGraph (auto-range, contours of the 2592-point mesh, layout, grid bitmap);
 //   BM_BallonGraphDragStep: one drag step as the user makes it: a mouse move event (Rotation_MouseMove), then the
 //   3-D view rendered at once and read back (grabFramebuffer, which also waits for the GL as glFinish does; the
-//   read-back of the 530 x 530 frame is included).
+//   read-back of the 530 x 530 frame is included);
+//   BM_BallonGraphUpdateMesh, BM_BallonGraphDragStepMesh: the same two over the coarser 10- and 20-degree balloons
+//   (648 and 162 curves, each a quarter of the next finer one), in the same window.  Against the 5-degree times they
+//   show which share grows with the mesh and which is fixed (layout, grid bitmap, read-back).
 // Compare the drag step with BM_BareDrawArrays of BallonFrame_bench (a bare glDrawArrays of the band pieces).
 
 #include <benchmark/benchmark.h>
@@ -40,15 +43,21 @@
   return *app;
 }
 
-void FillScanLines5(TCurveDataListBallon& list) {
-  constexpr int kRows = 36, kCols = 72;
+// The spacing of the scan lines in the two benchmarks without an argument.
+constexpr int kReferenceMeshDeg = 5;
+
+// One curve per direction, aMeshDeg degrees apart in both angles (a divisor of 180); the rows lie half a spacing
+// off the poles.
+void FillScanLines(TCurveDataListBallon& list, int aMeshDeg) {
+  const int rows = 180 / aMeshDeg, cols = 360 / aMeshDeg;
+  const double spacing = aMeshDeg;
   TCreateSharedCurveRec r;
-  Init_CreateSharedCurveRec(r, 2, kRows * kCols, false, ut_Frequency, ut_SCI);
+  Init_CreateSharedCurveRec(r, 2, rows * cols, false, ut_Frequency, ut_SCI);
   list.Create_SharedCurves(r);
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kCols; ++col) {
-      TCurveDataGraph& cd = *list.Get_Curve(row * kCols + col);
-      const T3Vector sph{1.0, 2.5 + 5.0 * row, 5.0 * col};
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      TCurveDataGraph& cd = *list.Get_Curve(row * cols + col);
+      const T3Vector sph{1.0, spacing * (row + 0.5), spacing * col};
       const T3Vector d = Spherical_ToCart(sph, true);
       cd.Points_Add_Zero();
       for (int i = 0; i < 2; ++i) cd.Point_Mod(i, 100.0 * (i + 1), Complex{0.02 + std::abs(d.z), 0.0});
@@ -66,12 +75,12 @@
 struct ShownGraph {
   TCurveDataListBallon list;
   TWGraph_Ballon graph;
-  ShownGraph() {
+  explicit ShownGraph(int aMeshDeg) {
     graph.StyleLayout().FGrid.SizingType = TGraphSizingTypes::gsz_Window;
     graph.resize(800, 700);
     graph.FShowContourLevelLegend = true;
     graph.SetzBodeType(btLevel);
-    FillScanLines5(list);
+    FillScanLines(list, aMeshDeg);
     graph.Set_CurveDataListSource(&list);
     graph.Setup_BallonDataPoints(list, false, true);
     graph.Update_Values(100.0);
@@ -87,17 +96,33 @@
   }
 };
 
-void BM_BallonGraphUpdate(benchmark::State& state) {
+void Run_BallonGraphUpdate(benchmark::State& state, int aMeshDeg) {
   BallonGraphBenchApp();
-  ShownGraph shown;
+  ShownGraph shown(aMeshDeg);
+  // A failed mesh leaves only its message in the graph: nothing worth timing.
+  if (!shown.graph.MeshErrorText().empty()) {
+    state.SkipWithError(shown.graph.MeshErrorText().c_str());
+    return;
+  }
   for (auto _ : state) shown.graph.UpdateGraph(TGraphAxisSet{});
   state.counters["points"] = shown.graph.BallonData().NumPoints();
 }
+
+void BM_BallonGraphUpdate(benchmark::State& state) { Run_BallonGraphUpdate(state, kReferenceMeshDeg); }
 BENCHMARK(BM_BallonGraphUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BallonGraphDragStep(benchmark::State& state) {
+void BM_BallonGraphUpdateMesh(benchmark::State& state) {
+  Run_BallonGraphUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BallonGraphUpdateMesh)->ArgName("deg")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Run_BallonGraphDragStep(benchmark::State& state, int aMeshDeg) {
   BallonGraphBenchApp();
-  ShownGraph shown;
+  ShownGraph shown(aMeshDeg);
+  if (!shown.graph.MeshErrorText().empty()) {
+    state.SkipWithError(shown.graph.MeshErrorText().c_str());
+    return;
+  }
   auto* surface = qobject_cast<QOpenGLWidget*>(shown.graph.GLWindow().GLSurface());
   if (surface == nullptr || !shown.graph.GLWindow().HasContext()) {
     state.SkipWithError("no GL context (run under xvfb-run -a)");
@@ -119,7 +144,15 @@
   }
   Send_BallonMouse(shown.graph, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
   state.counters["frames"] = frames;
+  state.counters["points"] = shown.graph.BallonData().NumPoints();
 }
+
+void BM_BallonGraphDragStep(benchmark::State& state) { Run_BallonGraphDragStep(state, kReferenceMeshDeg); }
 BENCHMARK(BM_BallonGraphDragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BallonGraphDragStepMesh(benchmark::State& state) {
+  Run_BallonGraphDragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BallonGraphDragStepMesh)->ArgName("deg")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace ballon_graph_bench
